The window placement tests leave several promises of PlaceWindow unchecked. The centred cases all put the primary screen's available area at the desktop's origin, so a placement that ignores where that area starts would pass. Nor does any case fix where a fit ends at an edge, show that the frame alone can decide it, or use a screen too small in just one direction. Please cover these: a primary area away from the origin, including for a shrunk window, a screen that is only too narrow, fits exact to the pixel at the four edges, and the frame's share in the decision.

PlaceWindow promises three things in its header: it keeps the designed place when the whole framed window lies inside one screen's available area, it otherwise centres the window on the primary screen's available area, and it shrinks the window where it is larger than that area. The existing rows test this with realistic screens, which is a good base, but their numbers leave room for wrong implementations to pass.

The clearest gap is the origin. In the row "primary on the right" the primary is the second area, yet that area still starts at 0, 0, because the other screen sits at -1920. The expected position is therefore (1920 - 1285) / 2 by (1040 - 593) / 2, which is 317, 223. A version of PlaceWindow that computes the centring offset and forgets to add the area's left and top would return the same point. The check in opensWhollyOnOneScreen that some area contains the window does not help either, since 317, 223 really is inside that primary.

I therefore want a row with two 1920x1080 screens side by side and the right one as primary. The expected position becomes 1920 + 317, so 2237, 223, and the faulty version would still answer 317, 223, which is on the wrong screen. That point also lies wholly on the left screen, so only the exact position comparison catches the mistake. A second row puts a 40-pixel panel at the top, so the area starts at y 40 and the expected y is 263 instead of 223. The netbook gets the same treatment: its window fills the area, so it has to open at 0, 40 rather than under the panel at 0, 0.

The netbook is too small in both directions, because 1024 is less than 1285 and 560 is less than 593. It cannot tell a per-dimension shrink from one that takes the whole area as soon as either side is too large. A 1280x1024 screen separates the two: its available area is 1280x984, so only the width has to give way. The client should be 1264 wide and keep its height of 545, and the frame should open at 0, 195. I read "shrunk to it where it is larger" in the header as meaning each dimension on its own.

The edges need their own test, because no ordinary screen size ends exactly where the window does. The framed window is 1285x593 and starts at 2138, 510, so it needs an area reaching 3423 by 1103. An area of exactly that size should keep the designed place, while one that is 3422 wide should centre the window at 1068, 255. The same pair of questions applies at the left and top, where an area may start at 2138, 510 but not one pixel further in. QRect makes such slips easy, because its right() and bottom() are one less than the left plus the width and the top plus the height.

The frame deserves a direct comparison as well. At the designed place the client area alone reaches 3407 by 1055, so an area of that size fits a window without margins and does not fit the framed one. Calling PlaceWindow twice with the same area and different margins shows that the margins alone change the answer: the bare window stays at 2138, 510 and the framed one moves to 1061, 231.

I considered putting the edge cases into the existing table, but its columns carry a list of screens, a primary index and a client size that would be the same in each of them. Those areas are also not screens anyone owns, which is what the class comment promises. A small separate table with one area and one expected position reads better, and the class comment has to mention the bare areas to stay true.

Rounding needs some care, since the leftover space is often odd. The new expectations halve it with integer division, as the existing rows do, and then add the area's origin. I keep the primary areas at non-negative coordinates, because truncation of a negative midpoint could probably shift the result by one pixel, and the header does not settle which answer is right. The tests should pin the documented contract and not a rounding choice.

@@ -2,7 +2,8 @@
 
 #include <QtTest>
 
-// Screens people run the program on, each with a panel taking some of it.
+// Screens people run the program on, each with a panel taking some of it, and
+// bare areas cut to the pixel around the designed place.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -46,11 +47,23 @@
         QTest::newRow("primary on the right")
             << QList<QRect>{AvailableArea(-1920, 0, 1920, 1080), AvailableArea(0, 0, 1920, 1080)} << 1
             << QPoint((1920 - 1285) / 2, (1040 - 593) / 2) << DesignedClient;
+        // Centred within the primary area, wherever that area starts.
+        QTest::newRow("primary away from the origin")
+            << QList<QRect>{AvailableArea(0, 0, 1920, 1080), AvailableArea(1920, 0, 1920, 1080)} << 1
+            << QPoint(1920 + (1920 - 1285) / 2, (1040 - 593) / 2) << DesignedClient;
+        QTest::newRow("1920x1080, panel at the top") << QList<QRect>{QRect(0, 40, 1920, 1040)} << 0
+                                                     << QPoint((1920 - 1285) / 2, 40 + (1040 - 593) / 2)
+                                                     << DesignedClient;
         QTest::newRow("1366x768 laptop") << QList<QRect>{AvailableArea(0, 0, 1366, 768)} << 0
                                          << QPoint((1366 - 1285) / 2, (728 - 593) / 2) << DesignedClient;
         // Smaller than the window: it takes the whole available area.
         QTest::newRow("1024x600 netbook") << QList<QRect>{AvailableArea(0, 0, 1024, 600)} << 0 << QPoint(0, 0)
                                           << QSize(1024 - 16, 560 - 48);
+        QTest::newRow("1024x600 netbook, panel at the top")
+            << QList<QRect>{QRect(0, 40, 1024, 560)} << 0 << QPoint(0, 40) << QSize(1024 - 16, 560 - 48);
+        // Too narrow but tall enough: only the width gives way.
+        QTest::newRow("1280x1024") << QList<QRect>{AvailableArea(0, 0, 1280, 1024)} << 0
+                                   << QPoint(0, (984 - 593) / 2) << QSize(1280 - 16, 545);
     }
 
     void opensWhollyOnOneScreen()
@@ -67,6 +80,45 @@
         const QRect Window(Placement.FramePosition, Placement.ClientSize.grownBy(Frame));
         QVERIFY(std::any_of(Areas.begin(), Areas.end(), [&](const QRect& Area) { return Area.contains(Window); }));
     }
+
+    // The framed window is 1285x593: from 2138, 510 it reaches to 3423, 1103.
+    void fitsToThePixel_data()
+    {
+        QTest::addColumn<QRect>("Area");
+        QTest::addColumn<QPoint>("ExpectedPosition");
+
+        QTest::newRow("touches left and top") << QRect(2138, 510, 2000, 1000) << Designed;
+        QTest::newRow("touches right and bottom") << QRect(0, 0, 3423, 1103) << Designed;
+        QTest::newRow("over the left by one")
+            << QRect(2139, 510, 2000, 1000) << QPoint(2139 + (2000 - 1285) / 2, 510 + (1000 - 593) / 2);
+        QTest::newRow("over the top by one")
+            << QRect(2138, 511, 2000, 1000) << QPoint(2138 + (2000 - 1285) / 2, 511 + (1000 - 593) / 2);
+        QTest::newRow("over the right by one") << QRect(0, 0, 3422, 1103) << QPoint((3422 - 1285) / 2, (1103 - 593) / 2);
+        QTest::newRow("over the bottom by one") << QRect(0, 0, 3423, 1102) << QPoint((3423 - 1285) / 2, (1102 - 593) / 2);
+    }
+
+    void fitsToThePixel()
+    {
+        QFETCH(QRect, Area);
+        QFETCH(QPoint, ExpectedPosition);
+
+        const TWindowPlacement Placement = PlaceWindow(Designed, DesignedClient, Frame, QList<QRect>{Area}, Area);
+
+        QCOMPARE(Placement.FramePosition, ExpectedPosition);
+        QCOMPARE(Placement.ClientSize, DesignedClient);
+    }
+
+    // The client area alone just fits at the designed place; its frame does not.
+    void countsTheFrame()
+    {
+        const QRect Area(0, 0, 2138 + 1269, 510 + 545);
+
+        const TWindowPlacement Bare = PlaceWindow(Designed, DesignedClient, QMargins(), QList<QRect>{Area}, Area);
+        const TWindowPlacement Framed = PlaceWindow(Designed, DesignedClient, Frame, QList<QRect>{Area}, Area);
+
+        QCOMPARE(Bare.FramePosition, Designed);
+        QCOMPARE(Framed.FramePosition, QPoint((3407 - 1285) / 2, (1055 - 593) / 2));
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
